The C locale test can run against the wrong locale. The search for a decimal-comma locale accepts any name that `setlocale` accepts, but some C libraries accept names they have no data for and keep the point. The test then fails on machines where it should be skipped. A locale should count only if its decimal point is a comma, and a rejected one must not stay active. The later comparison with a C++ locale should also confirm its comma. Finally, the tests drop the host's `LOCPATH`; later tests should find its original value again.

`commaLocale` promises a locale with a decimal comma, or an empty string when neither a system locale nor a self-made one is to be had. What it checks is weaker than that. The loop over the five names returns the first one for which `std::setlocale(LC_ALL, name)` is not null, and the fallback through `localedef` decides `isMade` by the same test. A non-null result only says that the C library accepted the name. It says nothing about the decimal point that is now in force.

On most systems the two coincide, because a missing locale gives null. The C standard does not demand that, though, and there are C libraries that accept a name without having any numeric data for it. For such a library the very first candidate, `de_DE.UTF-8`, counts as a hit while numbers are still written with a point. The cause of the problem is therefore the acceptance rule, not the list of names.

Take 1234.5 printed with one decimal on such a machine. Today `commaLocale` returns "de_DE.UTF-8", and `printf` gives "1234.5" where a comma locale gives "1234,5". `ACommaInCChangesNothing` looks at `name.empty()`, finds a name, and goes on in a locale that cannot serve its purpose. With a check of the decimal point, all five names are turned down, the locale from the folder is turned down as well, and the result is "". That is the answer the doc comment already promises for this case.

The direct remedy is to ask the C library itself. After a successful `setlocale`, `std::localeconv()->decimal_point` holds the separator as a string, and comparing it with "," answers exactly the question that matters. I could instead format a number and inspect the text, but that is a detour to the same fact. Shortening the list of names would not help either, since no name is a guarantee.

Both the loop and the fallback need the same rule, so it belongs in one small helper, which I call `takesComma`. It keeps the useful property that a hit leaves `LC_ALL` switched. It also has to clean up after a miss: a locale that was accepted by name but has a point is active by then, so the helper goes back to "C" before it returns false. Otherwise a rejected candidate would linger while `localedef` runs and when the function returns an empty string.

`CLeakPause` moves into the helper too. At present the one in `commaLocale` covers only the `setlocale` call after `LOCPATH` is set to the folder. If the host has a `LOCPATH` of its own, the calls in the loop probably use the same path handling in the C library, so they deserve the same treatment. The pause still spans nothing but locale calls, and `runProgram` stays outside it.

The second weakness is in the clean-up. `~Locale` calls `ZelTest::setEnvironment("LOCPATH", nullptr)`, which removes the variable no matter what it held before. If the host runs the tests with `LOCPATH` set to "/host/locales", the variable is gone after the first test of this fixture, even if that test never touched it. Every later test in the process, and every program started from it that inherits the environment, then looks for locales elsewhere. The search in `commaLocale` itself can miss a locale that was available at the start.

I want the old value remembered and put back. A `std::optional<std::string>` fits, because an unset variable and an empty one are different states and both should return as they were. The text has to be copied, since the pointer from `std::getenv` may become invalid once the variable changes. For "/host/locales" the variable reads "/host/locales" again after the test; for an unset variable the optional stays empty and `setEnvironment` gets null, as it does now.

This could live in the fixture's own constructor and destructor, but then no test could observe it, because the destructor runs after the test body. A small scoped class, `CLocaleReset`, takes over the whole clean-up and can also be used inside a test. Both locales still go back to "C", so the promise to later tests holds. I do not restore a foreign host locale, because starting from "C" is the stated intention of the clean-up.

The order of members matters here. Today the destructor body runs before `mFolder` is destroyed, so the locales are reset while the folder with the made locale still exists. To keep that order, the `CLocaleReset` member comes after `mFolder`, because members are destroyed in reverse. It reads `LOCPATH` only after the baseline strings have been built, which should be harmless, as building them probably has no reason to touch that variable. The file comment that credits the destructor with the reset needs to be brought in line.

The comparison with a comma locale in both C and C++ has a related gap: nothing there confirms that C++ streams write a comma once the named locale is global. I check this with 0.5, which must come out as "0,5". A value above a thousand would bring in the grouping separator, which differs between German and French locales, while 0.5 has nothing to group. Where C++ cannot construct the named locale, the existing `catch` returns before this point.

Two new cases should pin the behaviour down. One passes "C" and an unknown name to `takesComma`, expects false for both, and expects `std::setlocale(LC_ALL, nullptr)` to report "C" afterwards. That holds whether the unknown name is refused or merely accepted with a point. The other sets `LOCPATH`, changes it inside the lifetime of a `CLocaleReset`, and expects the first value back. Since `std::strcmp`, `std::optional` and the string streams are used directly, their headers should be included directly as well.

@@ -2,8 +2,8 @@
  * Checks that reading, saving and probing a small scene give the same text whatever decimal point
  * the host has set in the C++ or C locale. The fixture builds a baseline under the classic locale
  * when it is constructed. Each test then switches a locale and compares against that baseline
- * through expectNoChange. The destructor resets both locales and LOCPATH so later tests start from
- * "C".
+ * through expectNoChange. At its end the fixture resets both locales, so later tests start from
+ * "C", and gives LOCPATH the value that the host had set.
  */
 #include "tests/support/CClientDocument.h"
 #include "tests/support/environment.h"
@@ -13,9 +13,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Numbers in files have a point, whatever the host program has set.
 
@@ -59,22 +63,33 @@
     CLeakPause& operator=(const CLeakPause&) = delete;
 };
 
+/// Switches the C library to a locale if that has a decimal comma. Otherwise the result is false
+/// and the C library is in "C".
+bool takesComma(const char* name)
+{
+    const CLeakPause pause;
+    // Some C libraries accept names that they have no data for and keep the point, so the success
+    // of setlocale alone proves nothing.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 /// A locale with a decimal comma for the C library: one of the system or else one made in the
 /// folder. Empty when neither is to be had.
 std::string commaLocale(const CTempFolder& folder)
 {
-    // setlocale both tests a name and switches to it, so a hit leaves LC_ALL already set to that
-    // locale.
+    // A hit leaves LC_ALL already set to that locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German"})
-        if (std::setlocale(LC_ALL, name) != nullptr)
+        if (takesComma(name))
             return name;
     // Otherwise a de_DE locale is compiled into the folder and LOCPATH points setlocale there;
-    // whether that worked is judged only by the setlocale that follows.
+    // whether that worked is judged only by the takesComma that follows.
     runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", folder.file("de_DE.UTF-8")});
     ZelTest::setEnvironment("LOCPATH", folder.file("").c_str());
-    const CLeakPause pause;
-    const bool isMade = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    return isMade ? "de_DE.UTF-8" : "";
+    return takesComma("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
 /// All that a client gets to see, with everything that is printed or scanned in it.
@@ -124,17 +139,33 @@
     return all;
 }
 
+/// At its end it resets the locales to "C" and LOCPATH to the value that it found.
+class CLocaleReset {
+public:
+    CLocaleReset()
+    {
+        // Copied, because a change of the variable may invalidate the pointer.
+        if (const char* path = std::getenv("LOCPATH"))
+            mPath = path;
+    }
+    ~CLocaleReset()
+    {
+        // Both the C++ and the C locale are reset, since the tests set them separately.
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        ZelTest::setEnvironment("LOCPATH", mPath ? mPath->c_str() : nullptr);
+    }
+    CLocaleReset(const CLocaleReset&) = delete;
+    CLocaleReset& operator=(const CLocaleReset&) = delete;
+
+private:
+    std::optional<std::string> mPath; ///< empty when the variable was not set
+};
+
 class Locale : public testing::Test {
 protected:
     // The baseline is taken here, before any test body changes a locale.
     Locale() : mPlain(everything()), mPlainProbes(probed()) {}
-    ~Locale() override
-    {
-        // Both the C++ and the C locale are reset, since the tests set them separately.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-        ZelTest::setEnvironment("LOCPATH", nullptr);
-    }
 
     void expectNoChange() const
     {
@@ -145,6 +176,8 @@
     std::string mPlain;
     std::string mPlainProbes;
     CTempFolder mFolder;
+    // Last, so that the locales are reset while the folder of a made locale still exists.
+    CLocaleReset mReset;
 };
 
 } // namespace
@@ -167,6 +200,25 @@
     // Confirms the stream really uses the comma, so the comparison that follows is not vacuous.
     ASSERT_EQ(host.str(), "1.234,5");
     expectNoChange();
+}
+
+TEST_F(Locale, OnlyADecimalCommaIsTaken)
+{
+    // "C" has a point. The other name is refused or, where any name is accepted, has a point too.
+    for (const char* name : {"C", "no_SUCH.locale"}) {
+        EXPECT_FALSE(takesComma(name)) << name;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name;
+    }
+}
+
+TEST_F(Locale, TheLocalePathOfTheHostComesBack)
+{
+    ZelTest::setEnvironment("LOCPATH", "/host/locales");
+    {
+        const CLocaleReset reset;
+        ZelTest::setEnvironment("LOCPATH", mFolder.file("").c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/host/locales");
 }
 
 TEST_F(Locale, ACommaInCChangesNothing)
@@ -189,6 +241,10 @@
             return; // on Windows C++ has no locale but the classic one
         }
     }
+    std::ostringstream stream;
+    stream << 0.5;
+    // Confirms the comma in C++ with a number too small for the grouping, which differs by locale.
+    ASSERT_EQ(stream.str(), "0,5");
     // Runs the comparison again with a comma locale active in both C and C++.
     expectNoChange();
 }
